Some refusal checks in the SafeXml test can pass for the wrong reason. The document type case would be refused for its unknown reference anyway, and the nesting limit could be confused with a limit on the number of elements. Pin both down so that a parser regression is noticed.

The "document type" case feeds the parser a DOCTYPE that declares the entity `e`, followed by `<a x="&e;"/>`. The loop only expects `parse` to return nullptr, so any fault in the text satisfies it. According to the parser's header, both document type declarations and unknown references are refused, and this one input contains both. If `SafeXml` ever started skipping DOCTYPE, the remaining `&e;` would still yield nullptr, and the case would stay green while the behaviour it is named after was gone.

The nesting check has a similar blind spot. `EXPECT_NE` on `nested (SafeXml::maxDepth - 1)` shows that 15 levels below the document element parse, since `maxDepth` is 16. As far as I can tell, `nested` builds a single chain, so the number of open elements equals the number of elements in total. A parser that forgot to lower its depth at an end tag would see the same count and pass.

I keep the existing DOCTYPE input, because the combination is worth refusing too, and put two inputs before it whose document element is sound: one with a bare DOCTYPE, one whose entity is never used. With a parser that skips DOCTYPE, `<!DOCTYPE a><a x="1"/>` gives an element and the expectation fails, whereas today's input still gives nullptr. After the loop, `<a x="1"/>` on its own must parse, which proves that nothing but the declaration is at fault. Having the loop compare a refusal reason would be more direct, but `parse` reports nothing beyond nullptr.

For nesting I use `2 * SafeXml::maxDepth` siblings, that is 32 closed `<b></b>` elements directly below `<a>`. They are only one level deep, so they must parse, while a depth counter that never goes down would pass 16 and refuse them. I write a start tag and an end tag instead of `<b/>`, because the end tag is where the depth has to drop. The parser itself needs no change: its header describes the limit as nesting, and document types as outside the form.

@@ -151,7 +151,11 @@
                                   "<a><\xc0\xbc"
                                   "b/></a>" },
                            Case { "embedded NUL", "<a x=\"1\"/>\0<b/>"s },
-                           Case { "document type", "<!DOCTYPE a [ <!ENTITY e \"&e;\"> ]><a x=\"&e;\"/>" },
+                           // The element after the first two document types is sound, so only the declaration can
+                           // be refused. In the third the unknown reference alone would be enough.
+                           Case { "document type alone", "<!DOCTYPE a><a x=\"1\"/>" },
+                           Case { "document type, unused entity", "<!DOCTYPE a [ <!ENTITY e \"1\"> ]><a x=\"1\"/>" },
+                           Case { "document type, used entity", "<!DOCTYPE a [ <!ENTITY e \"&e;\"> ]><a x=\"&e;\"/>" },
                            Case { "CDATA", "<a><![CDATA[x]]></a>" },
                            Case { "processing instruction in content", "<a><?x?>text</a>" },
                            Case { "processing instruction before the element", "<?x?><a/>" },
@@ -179,7 +183,18 @@
         EXPECT_EQ (parse (c.text), nullptr) << c.name;
     }
 
+    // The element used behind the document types parses on its own.
+    EXPECT_NE (parse ("<a x=\"1\"/>"s), nullptr);
+
     EXPECT_NE (parse (nested (SafeXml::maxDepth - 1)), nullptr);
+
+    // The limit is on depth, not on the number of elements: closed siblings do not add up.
+    std::string siblings;
+
+    for (int i = 0; i < 2 * SafeXml::maxDepth; ++i)
+        siblings += "<b></b>";
+
+    EXPECT_NE (parse ("<a>" + siblings + "</a>"), nullptr);
 }
 
 TEST (SafeXml, LimitsSitJustAboveTheLargestDocumentWeWrite)
